The snapshot fuzz entry reads a group's value slots only right after that group's own build. The slots are promised to stay valid until the next snapshot, but a later builder that overwrites another group's slots, or spoils a buffer they point to, goes unnoticed. A group wrongly marked as answered by another builder is silently skipped. Once the last builder has run, the fuzz entry should confirm that each group still has the slots its own build left, and read the answered rows again. A failure should name the group. The meaning of existing inputs must stay the same.

The opening comment says the builders run in an order the input picks, and that then every value slot they left is read and encoded. The loop does something weaker. It calls `TouchRow` directly after each build, so a group's slots are read before any builder that comes later in the order has run. After the second pass the function goes straight to `freeStats()`, and nobody looks at the earlier rows again.

That matters because the order exists to expose interference between builders. They share one snapshot text, which they modify in place, and the contract of the value slots is that they stay valid until the next snapshot. A builder that reuses or frees something an earlier group still points to breaks that contract. The present loop has already finished with the earlier group by then.

The second pass does not help. It skips any group whose slot 0 is not null, which is exactly the set of groups that got a row. The same test hides a second fault: if one builder sets slot 0 of another group before that group's turn, the group is passed over in both passes, its builder never runs, and nothing is reported.

A small example shows both. Take three builds, so `n` is 3, with `start` 1 and `backwards` true. The index expression gives 1, then 0, then 2. Suppose build 0 wrongly overwrites slot 2 of the group at index 1. Today that group was read at `k` 0, is skipped in the second pass because its slot 0 is set, and the input ends quietly. If build 1 instead wrongly sets slot 0 of the group at index 0, that group is skipped at `k` 1 in each pass, again quietly.

I keep the read after each build, because it points at the guilty builder when a group spoils its own row. In addition I copy the slot pointers of each group that has a row into `left`, at the same index as its entry in `builds`. After both passes `CheckLeftSlots` compares the copies with the live slots and calls `TouchRow` again. In the first example, `left[1][2]` no longer equals slot 2 of that group, so the check fails. In the second, `left[0]` is empty while slot 0 of that group is not null, and the check fails too.

The comparison covers pointers and deliberately leaves out the text. Two groups may take their value from the same statistic, and values are normalised in place, so a later build can probably rewrite a shared value without breaking any promise, most likely when the full stop is the thousands separator. Demanding identical text could turn such sharing into a false alarm. Identical pointers follow from the contract, since each group owns its slots. A pointer that is unchanged but refers to freed memory is caught by the second read, provided the fuzz target is built with an address checker, as it probably is.

Groups without a row need care. An add-in group is never built when `pMvStats` is null, and only slot 0 is cleared for a new snapshot, so its other slots may still point into an older one. Reading them at the end could report a fault that no builder committed. I therefore store and reread only groups whose slot 0 is set after their build. For the others I require only that slot 0 is still null, which a new snapshot guarantees at the start.

A group that gets no row in the first pass but gets one in the second is handled without extra code: its entry stays empty until the second build and is filled then. A group answered in the first pass is not built again, so its copy is never replaced. `left` is local to one call, so nothing carries over from one input to the next. The final check has to come before `freeStats()`, because the slots may point into the snapshot which that call releases.

I considered a simple final loop calling `TouchRow` on everything with slot 0 set. It would find dangling buffers, but it would miss a slot redirected to other valid text, and it would accept a row planted by the wrong builder. The copies cost one small vector per answered group, and the second read is another encoding of rows that are mostly short, which I accept for a fuzz target.

The scene byte keeps its meaning, so saved inputs run the same builds in the same order. `Check` takes a fixed text, so the group name is printed just before it when the slots differ; otherwise a failure among so many groups would be tedious to trace. I also reword the opening comment to describe both reads. What still has to be checked is a run over the existing inputs in both directions, with and without add-in lines, to confirm that the current builders keep the contract.

@@ -1,8 +1,11 @@
 // Fuzz entry: a statistics text served by the simulated server, through the
 // snapshot (queryStats: fetch, conversion, lower-cased names) and every
 // statistics builder, single-row, multi-row and add-in, in an order the
-// input picks;
-// then every value slot the builders left is read and encoded for the agent.
+// input picks.  A group's value slots are read and encoded for the agent
+// right after its build.  Once the last builder ran, every group must still
+// have the slots its own build left, and the answered ones are read and
+// encoded again: slots are promised to stay valid until the next snapshot,
+// whatever is built after them.
 //
 // Input: the first byte sets the scene (bit 0: decimal comma and full-stop
 // thousands; bit 1: a Japanese EUC host, which adds that conversion step;
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,27 @@
   void (*multi)(const char*);  // null: the single-row or add-in builder
 };
 
+// The slots of each group as its own build left them, one entry per element
+// of Builds(); an entry is empty while its group has no row.
+using LeftSlots = std::vector<std::vector<char*>>;
+
+// After the last build: no builder touched the slots of another group, and
+// what the slots of the answered groups point at can still be read.  Only
+// the pointers are compared: groups may share a statistic, whose text a
+// later build may normalise again.  The slots of a group without a row are
+// not read, they may be older than this snapshot.
+void CheckLeftSlots(const std::vector<Build>& builds, const LeftSlots& left) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const QvdTableDescriptor* t = builds[i].table;
+    const std::vector<char*>& slots = left[i];
+    bool kept = slots.empty() ? t->values[0] == nullptr
+                              : std::equal(slots.begin(), slots.end(), t->values);
+    if (!kept) std::fprintf(stderr, "group %s:\n", t->groupName);
+    Check(kept, "slots as their own build left them");
+    if (!slots.empty()) TouchRow(t->values, t->columnCount);
+  }
+}
+
 std::vector<Build> Builds() {
   std::vector<Build> builds;
   for (const QvdTableDescriptor& t : qvdTableCatalogue) {
@@ -137,11 +162,13 @@
   size_t n = builds.size();
   size_t start = (scene >> 3) % n;
   bool backwards = (scene & 4) != 0;
+  LeftSlots left(n);
   // Two passes, as two requests of each table on one snapshot: a group
   // without a row (slot 0 still empty) is built again in the second.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < n; ++k) {
-      const Build& b = builds[(start + (backwards ? n - k : k)) % n];
+      size_t at = (start + (backwards ? n - k : k)) % n;
+      const Build& b = builds[at];
       const QvdTableDescriptor* t = b.table;
       if (t->values[0] != nullptr) continue;
       if (b.multi != nullptr) {
@@ -154,8 +181,11 @@
         if (t->values[0] != nullptr) storeKilobyteCounters(t->groupName, t->values);
       }
       TouchRow(t->values, t->columnCount);
+      if (t->values[0] != nullptr) left[at].assign(t->values, t->values + t->columnCount);
     }
   }
+  // Before the snapshot goes: the slots point into it.
+  CheckLeftSlots(builds, left);
   freeStats();
   setenv("LANG", "C", 1);
   return 0;
